In the element grids of the print formats, a cell such as bold, font or colour cannot go back to blank once a value has been chosen, because its list always writes an entry. Pressing Delete on a selected cell should blank it, except in the "Campo" column, where a blank would lose the element.

In `keyPressEvent`, when no editor is open and neither Ctrl nor Alt is held, Space (32) and Enter (13) open the current cell's editor on its text. No case there blanks a cell. For a text or number box the operator can open the cell and erase its contents, but the columns of fixed choices open a list, and a list writes one of its entries when it closes. A "Si" put in `ColNegrita` by mistake can therefore become "No", but it cannot become blank again, although a new line starts with blank cells.

I handle Delete in the grid itself, before the Space and Enter case. The alternative is a blank entry at the top of each list, but that would change what an unmatched or empty cell opens on, and it would alter the choices offered in every list column. I compare `e->key()` with `Qt::Key_Delete` instead of using `codigo`, because what `codigo_tecla` returns for Delete still has to be checked, and the new case should not depend on it. Going first also means that no later branch can treat the key as typed text.

The `ColCampo` column needs an exception. A row whose "Campo" is empty is skipped when the elements are written, so a stray Delete there would silently drop the whole element on the next save. In that column the key continues to the handling it has today. A blank in the other columns is already a legal state: an empty position is stored as 0 and an empty colour reads back as "Negro". An open editor keeps its own Delete, because the case sits under the check on `EditingState`. Shift is not part of `sinModificador`, so Shift+Delete blanks the cell too.

With "Si" in `ColNegrita`, Delete leaves "Si" or at most opens an editor today; with the new case `celda` gives "". With "12,5" in `ColHorizontal`, the cell also becomes "". A cell that is already blank is not written again, so the press should not mark the record as modified. A test should pin down a blanked list cell together with its `cambiado` signal, a blank cell that emits nothing, and a "Campo" cell that keeps its text after Delete.

@@ -79,6 +79,13 @@
 {
     return columna == ColHorizontal || columna == ColVertical || columna == ColTamano || columna == ColFinHorizontal ||
            columna == ColFinVertical;
+}
+
+// The Delete key blanks a cell of any column but the first. A row whose field is blank is not
+// stored, so blanking the field would lose the whole element; the row's own button is for that.
+bool se_vacia_con_supr(int columna)
+{
+    return columna != ColCampo;
 }
 
 // Unchecked cast: the handlers of this description may serve no window class but
@@ -393,6 +400,14 @@
     // Shift is left out on purpose, so capitals and shifted signs still start an edit.
     const bool sinModificador = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (state() != QAbstractItemView::EditingState && sinModificador && currentIndex().isValid()) {
+        // Delete blanks the cell, which a list cannot do because it always writes one of its
+        // entries. A cell already blank is not written, so the press does not mark the record. The
+        // case comes first so that the key is never taken as typed text.
+        if (e->key() == Qt::Key_Delete && se_vacia_con_supr(columna)) {
+            if (!celda(currentRow(), columna).isEmpty())
+                pon_celda(currentRow(), columna, QString());
+            return;
+        }
         // Space and Enter open the cell's editor on its text, as a double click does.
         if (codigo == 32 || codigo == 13) {
             edit(currentIndex());
